The minidump tests repeat their own groundwork. The little-endian byte loop is written out in the dump builder for 4-byte, 8-byte and appended values, and again in the damaged-fields test. The three tests that read a complete dump or a damaged copy of one each declare the facts and the failure text and pass the string's pointer and size by hand. State the byte order in one place and the reading of a dump held in a string in one place, so the tests show only what they check. The dumps' bytes and the existing checks must stay the same.

The dump builder has three private helpers that all do the same work. `Put32` runs four times over `out[at + i] = char(value >> (8 * i))`, `Put64` runs the same statement eight times, and `Append` shifts the value in the same way but grows the string with `+=`. Only the number of bytes and the way the destination comes into being differ.

The damaged-fields test needs the same write once more, to overwrite one field of a good dump. Because the builder's helpers are private, the test cannot call them, so its `put` lambda has its own four-byte loop. That makes four statements of one byte order. If one of them were mistyped, a test would build or damage a dump in a way its author did not intend, and the failure would look like a fault in the reader.

The second repetition is in how the tests call the reader. `ReadMiniDump` takes a pointer, a size and two output parameters, which suits its real callers but is wordy for a test that has a `std::string`. Three tests therefore declare a `MiniDumpFacts` and a `std::string failure`, then pass `Data(bytes)` and `bytes.size()` together. None of those lines says anything about the case under test.

For the writes, I move the helpers out of the class into the anonymous namespace above it. The loop lives in `PutBytes`, which takes the number of bytes, and `Put32`, `Put64` and `Append` become thin callers of it. I keep those three names and their parameters, so the builder's existing calls resolve to the free functions without being touched. Making the private helpers public would also let the test reach them, but then a test would call `CDumpBuilder::Put32` on a string that no builder owns, and the loops would still be there three times.

I keep `Put32` and `Put64` instead of calling `PutBytes` with a 4 or an 8 everywhere. The width in the name is easy to compare with a field's width in the dump format, and a bare trailing number is easier to get wrong. `Put32` also keeps its `uint32_t` parameter, so the widening to `uint64_t` happens only on the way into `PutBytes`. That widening is harmless, because the low four bytes of the wider value are the bytes of the narrow one.

A concrete value shows that the output is the same. Writing 0x12345678 at offset 0 with the present `Put32` stores 78, 56, 34, 12 at offsets 0 to 3. The new `Put32` hands the same value to `PutBytes` with a count of 4, the shifts are again 0, 8, 16 and 24, and the same four bytes land in the same places. The `put` lambda gives that result too, both with its own loop and when it calls `Put32` on its copy.

`Append` needs slightly more care, because it now sizes the string before writing. It notes the old size in `at`, resizes by `bytes`, and fills the new part. Appending 0x1C in 4 bytes to a string of 100 bytes gives 1C, 00, 00, 00 at offsets 100 to 103 and a length of 104, exactly as four `+=` steps do today. The zero bytes that `resize` puts there for a moment are all overwritten, since the resize and the write use the same count. The offset has to be taken before the resize, otherwise the write would start past the end.

For the reading, I add a small struct, `SReading`, with the facts, the failure text and whether the dump was accepted, and a function `ReadDump` that fills it from a string. Returning a plain `bool` with output parameters would only move the pointer and size out of sight and leave the two declarations in each test. Returning an optional of the facts would lose the failure text, which the successful cases stream into their assertion and the damaged cases check for being non-empty. All three results are needed, so all three come back together.

The tests take the result apart with a structured binding, a form the damaged-fields loop already uses for its rows. The names `facts` and `failure` stay, so the checks below each call read as they do now. The facts become const in these tests, which is fine, because `ModuleAt` and `FindCaller` both take them by const reference. In the damaged-fields test `facts` is bound but not used, and that is only because the binding must name every member.

Each call still starts from fresh facts and an empty failure text, because `ReadDump` creates a new `SReading` every time. That matters in the loops: a refusal that forgot to set a reason must not pass the non-empty check on text left over from the row before. Keeping one `SReading` outside the loop would save nothing and would weaken exactly that check.

I leave the test that cuts a dump at each length with its direct call to `ReadMiniDump`. It reads from a vector holding exactly the prefix, so that AddressSanitizer notices a read past the end, and it passes a null pointer for length 0. A string helper would spoil both, since a string keeps a terminator after its contents and `data()` is not null when it is empty. The comment on `ReadDump` therefore says that it is for a dump held in a string, without claiming to be the way to call the reader.

No new test is called for, since the behaviour being tested does not move and the existing cases exercise both helpers. The successful reads pin down that the builder's bytes are still a valid dump, and the damaged rows pin down that a field is overwritten where intended. What a maintainer would notice is the wording of a failing assertion: googletest prints `accepted` where it printed the whole `ReadMiniDump` call, while the reader's own reason still follows in the cases that expect success. The assertions themselves stay in the test bodies, so a failure still points at the line of the test concerned and not at a shared helper.

@@ -12,6 +12,32 @@
 using namespace talvarine::client;
 
 namespace {
+
+// Writes the value's lowest bytes, little-endian as a dump stores them, into
+// bytes already sized.
+void PutBytes(std::string& out, size_t at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[at + i] = char(value >> (8 * i));
+}
+
+void Put32(std::string& out, size_t at, uint32_t value)
+{
+    PutBytes(out, at, value, 4);
+}
+
+void Put64(std::string& out, size_t at, uint64_t value)
+{
+    PutBytes(out, at, value, 8);
+}
+
+// Grows the string by the bytes it writes.
+void Append(std::string& out, uint64_t value, int bytes)
+{
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    PutBytes(out, at, value, bytes);
+}
 
 // A dump of one faulting thread: module list, thread list with its stack,
 // exception with its context, system information.
@@ -150,22 +176,6 @@
         uint32_t size;
         std::u16string path;
     };
-    // Little-endian writes into bytes already sized; Append grows the string instead.
-    static void Put32(std::string& out, size_t at, uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            out[at + i] = char(value >> (8 * i));
-    }
-    static void Put64(std::string& out, size_t at, uint64_t value)
-    {
-        for (int i = 0; i < 8; ++i)
-            out[at + i] = char(value >> (8 * i));
-    }
-    static void Append(std::string& out, uint64_t value, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            out += char(value >> (8 * i));
-    }
 
     bool m_x64;
     std::vector<SModule> m_modules;
@@ -177,6 +187,22 @@
 const uint8_t* Data(const std::string& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// What the reader makes of one dump.
+struct SReading
+{
+    MiniDumpFacts facts;
+    std::string failure;
+    bool accepted = false;
+};
+
+// Reads a dump held in a string, each time into fresh facts and an empty failure.
+SReading ReadDump(const std::string& bytes)
+{
+    SReading reading;
+    reading.accepted = ReadMiniDump(Data(bytes), bytes.size(), reading.facts, reading.failure);
+    return reading;
 }
 
 // A fault in ntdll called by Foo.dll, the server's code above it, for either processor.
@@ -205,9 +231,8 @@
     for (bool x64 : {true, false}) {
         SCOPED_TRACE(x64 ? "x64" : "x86");
         const std::string bytes = HeapFreeOfGarbage(x64).Bytes();
-        MiniDumpFacts facts;
-        std::string failure;
-        ASSERT_TRUE(ReadMiniDump(Data(bytes), bytes.size(), facts, failure)) << failure;
+        const auto [facts, failure, accepted] = ReadDump(bytes);
+        ASSERT_TRUE(accepted) << failure;
         EXPECT_EQ(facts.x64, x64);
         EXPECT_EQ(facts.code, 0xC0000005u);
         EXPECT_EQ(facts.threadId, CDumpBuilder::kThreadId);
@@ -239,9 +264,8 @@
     stackElsewhere.Fault(0x7FF87BC29870, 0x500000);
     for (const CDumpBuilder& dump : {onlySystem, stackElsewhere}) {
         const std::string bytes = dump.Bytes();
-        MiniDumpFacts facts;
-        std::string failure;
-        ASSERT_TRUE(ReadMiniDump(Data(bytes), bytes.size(), facts, failure)) << failure;
+        const auto [facts, failure, accepted] = ReadDump(bytes);
+        ASSERT_TRUE(accepted) << failure;
         EXPECT_FALSE(FindCaller(Data(bytes), bytes.size(), facts).has_value());
     }
 }
@@ -305,8 +329,7 @@
 {
     const std::string whole = HeapFreeOfGarbage(true).Bytes();
     const auto put = [](std::string bytes, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(value >> (8 * i));
+        Put32(bytes, at, value);
         return bytes;
     };
     // The directory follows the 32-byte header; its 12-byte entries are type, size, offset, in the
@@ -325,9 +348,8 @@
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
-        MiniDumpFacts facts;
-        std::string failure;
-        EXPECT_FALSE(ReadMiniDump(Data(bytes), bytes.size(), facts, failure));
+        const auto [facts, failure, accepted] = ReadDump(bytes);
+        EXPECT_FALSE(accepted);
         EXPECT_FALSE(failure.empty());
     }
 }
